The written-bytes tests state that how the caches choose, size and release their buffers must never show in a table's files. Yet the scripted workloads and the updates that keep their keys run under a single pair of very small cache sizes, so the claim about size goes unchecked. Please have both run under several cache sizes, from the present small ones up to caches that can keep everything in memory, and hold each run to the digest already recorded for that workload. A failure should say which cache size it happened under.

The comment at the top sets the rule these tests exist for: how the caches choose, size and release their buffers and locks must never show in the files. RunWorkload and RunKeptKeyWorkload both set FMaxDataBufferSize to 2048 and FMaxIndexBufferSize to 4096 and compare one digest per case. That covers choosing and releasing buffers under pressure. It does not cover size, because no second size is ever compared with the first.

The gap matters because the small sizes push the engine down one path. As the comment in RunWorkload says, both caches replace buffers all the time, so a buffer rarely stays in memory for long. A cache that holds the whole table takes the other path: pages are changed many times in memory and written late. A fault that needs a long-lived buffer, such as stale bytes left behind in a page that is never read again from disk, could pass the present tests unnoticed.

The useful property is that no new digests are needed. If size must not show, the digest recorded for a workload under 2048 and 4096 bytes is also the expected value under any other size. So I keep the recorded values exactly as they are and make the cache sizes a second dimension of the test. Recording a separate digest per size would defeat the purpose, since it would accept a difference that the rule forbids.

I choose three pairs. The first is today's 2048 and 4096 bytes, so the present check stays in full. The second is 16384 bytes for each cache, which makes 16 index pages where the first pair has 4, so buffers live longer. The third is 1048576 bytes for each, which is 1024 index pages. These tables hold at most a few hundred short records, so that should be more than the files need and no buffer should have to be replaced for lack of room.

The sizes go into a small table with a description for each entry, and a helper assigns both engine settings. The alternative is to add the two numbers to every TWorkload entry and to every case of the kept-key test. That would repeat each digest once per size, and somebody re-recording digests could then change one copy and not the others. With one digest per workload and a loop over the sizes, such a disagreement cannot be written down.

Order matters inside the workload functions. The sizes have to be set before CreateTable, as they are now, because the table's files probably take their limits from the engine when they are opened. The helper is therefore called immediately after the environment is constructed. Each call builds its own TCursorEnvironment, which brings a fresh directory and its own engine, so the sizes of one run cannot carry over into the next and the order of the table does not matter.

Take the kept-key workload in TMode::Transaction. At present it runs once, with 2048 and 4096 bytes, and that digest is compared with the one in its case. With the sizes as a parameter it runs three times, and all three results are compared with the same c.digest. Suppose the engine left stale bytes in index pages only when more than 4 pages fit in the cache. The present test would pass, while the runs at 16384 and 1048576 bytes would fail.

A failure has to be readable, because the same case now runs several times. I add a second SCOPED_TRACE with the description of the sizes inside the inner loop, below the trace that names the case. The message then gives the workload, the cache sizes and the digest in hexadecimal. EXPECT_EQ stays non-fatal, so one failing size does not hide the others. The pattern of failures is informative in itself: a failure only at the largest size points to late writing, and one only at the smallest points to replacement.

The opening comment has to change too, since it says the workloads run with caches far smaller than the files. It should describe the range of sizes and the single digest, and say that the key-order workload runs with the engine's own sizes, so that nobody takes the new dimension to apply there. The comment beside the digest in TWorkload should likewise say that the value holds under all the listed sizes.

The expectation for the larger sizes rests on the rule the tests state, so the first run still has to confirm it, along with the engine accepting 1048576 bytes as a limit. If a size does give a different digest, the right answer is to look for the leak in the engine and leave the recorded value alone. The cost is three runs per case instead of one, on tables of a few hundred records, which I consider acceptable for a check of the property these tests are named for.

@@ -1,7 +1,9 @@
 // The bytes a scripted workload leaves in a table's files, against digests recorded from the engine: how the
 // caches choose, size and release their buffers and locks must never show in the files. Each workload appends,
 // updates and deletes through a cursor on a table with a unique integer index and a non-unique string index,
-// with caches far smaller than the files so that buffers are replaced and written throughout.
+// under several cache sizes: from far smaller than the files, so that buffers are replaced and written
+// throughout, to large enough to keep every buffer. A workload has one digest, whatever the sizes. The
+// workload of key orders runs with the engine's own sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,8 +34,30 @@
   const char* what;
   TMode mode;
   uint8_t nameCompression;
-  uint64_t digest;  // of the data file, then the index file
+  uint64_t digest;  // of the data file, then the index file; the same under all of CacheSizes
 };
+
+// The most bytes the data and the index cache of a table may hold.
+struct TCacheSizes {
+  const char* what;
+  int32_t data;
+  int32_t index;
+};
+
+constexpr TCacheSizes CacheSizes[] = {
+    // 2 data blocks of 2 KiB and 4 index pages: both caches replace buffers all the time.
+    {"caches of a few buffers", 2048, 4096},
+    // 16 index pages: buffers live longer, and are changed more often between two writes.
+    {"caches of 16 KiB", 16384, 16384},
+    // More than the files need: no buffer has to make room for another.
+    {"caches larger than the files", 1048576, 1048576},
+};
+
+// Called before the environment's first table is created, so that all its files get the sizes.
+void SetCacheSizes(test::TCursorEnvironment& env, const TCacheSizes& caches) {
+  env.Engine.Engine.FMaxDataBufferSize = caches.data;
+  env.Engine.Engine.FMaxIndexBufferSize = caches.index;
+}
 
 TNORVEXTableStructure WorkloadStructure(uint8_t nameCompression) {
   TNORVEXTableStructure s;
@@ -50,12 +74,10 @@
   return "Name " + std::to_string((i * 7919 + generation * 31) % 401);
 }
 
-// Runs the workload in a fresh directory and digests the files it leaves.
-uint64_t RunWorkload(const TWorkload& w) {
+// Runs the workload in a fresh directory, with caches of the given sizes, and digests the files it leaves.
+uint64_t RunWorkload(const TWorkload& w, const TCacheSizes& caches) {
   test::TCursorEnvironment env;
-  // 2 data blocks of 2 KiB and 4 index pages: both caches replace buffers all the time.
-  env.Engine.Engine.FMaxDataBufferSize = 2048;
-  env.Engine.Engine.FMaxIndexBufferSize = 4096;
+  SetCacheSizes(env, caches);
   env.CreateTable("people", WorkloadStructure(w.nameCompression));
   TNORVEXCursor* cursor = env.NewCursor("people", w.mode == TMode::Exclusive);
   cursor->OpenCursor();
@@ -116,17 +138,19 @@
   };
   for (const TWorkload& w : workloads) {
     SCOPED_TRACE(w.what);
-    const uint64_t digest = RunWorkload(w);
-    EXPECT_EQ(digest, w.digest) << std::hex << "0x" << digest;
+    for (const TCacheSizes& caches : CacheSizes) {
+      SCOPED_TRACE(caches.what);
+      const uint64_t digest = RunWorkload(w, caches);
+      EXPECT_EQ(digest, w.digest) << std::hex << "0x" << digest;
+    }
   }
 }
 
 // Updates that leave every key as it was (a field no index holds) beside updates that move a key, through the
 // same cursor: a kept key is neither checked nor written, and the files show only the changed fields.
-uint64_t RunKeptKeyWorkload(TMode mode) {
+uint64_t RunKeptKeyWorkload(TMode mode, const TCacheSizes& caches) {
   test::TCursorEnvironment env;
-  env.Engine.Engine.FMaxDataBufferSize = 2048;
-  env.Engine.Engine.FMaxIndexBufferSize = 4096;
+  SetCacheSizes(env, caches);
   TNORVEXTableStructure s = WorkloadStructure(NORVEX_KEY_COMPRESS_NONE);
   s.Fields.push_back(test::MakeField(3, "Score", NORVEX_INTEGER));
   env.CreateTable("people", s);
@@ -177,8 +201,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint64_t digest = RunKeptKeyWorkload(c.mode);
-    EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
+    for (const TCacheSizes& caches : CacheSizes) {
+      SCOPED_TRACE(caches.what);
+      const uint64_t digest = RunKeptKeyWorkload(c.mode, caches);
+      EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
+    }
   }
 }
 
